When a storage read fails partway through `fillCell`, the exception leaves the cell half filled: it already holds the new record, and perhaps new node values, beside texts and a leaf number from its previous fill. A caller that catches the error and keeps the cell then shows a fact the base never held.

`fillCell` should offer all-or-nothing filling. If a read throws, the cell keeps exactly what it had before the call, as it already does when the infoitem is not stored. The exception still reaches the caller, and successful fills give the same results as today.

`fillCell` mixes reading with writing. As soon as the infoitem row is found, it executes `cell.record = *row`, and only then asks `source` for the node link, the node entity text, the attribute text, and the leaf. Each result goes straight into a field of `cell` before the next read starts. If all reads succeed this is harmless, but any of them can fail at the storage level, and such failures leave the function as exceptions.

The cell then holds a mixture. How much of it is new depends on which read threw, and the caller has no way to tell. The branch for a missing infoitem is cleaner: it returns false before any field is written, so the cell is untouched. I want a thrown failure to give the same guarantee, because a caller that catches the error and keeps its cells should still have usable ones.

A concrete case shows the damage. Take a cell that was filled from a row with a text leaf, so `leafText` is "blue" and `leafNumber` has no value. It is filled again, and the row now has leaf -7, where link 7 holds the number 5 and entity 12. Suppose the read of text 12 throws. Under the present code `record.leaf` is already -7 and `leafNumber` is already the single number 5, while `leafText` is still "blue". The cell pairs 5 with "blue", which no row states. With the new code the exception leaves before any assignment to `cell`, so the record, the missing number and "blue" all stay together as they were.

The solution is to do every read into locals first and assign to the cell only at the end. The assignments at the end copy plain values (the record, the entity id and the two number intervals) and move three strings. None of these operations allocates, so nothing can fail between the first assignment and the last. That ordering is the whole guarantee, and I state it in comments so that a later change does not slip a read in between.

The shortest alternative is to copy the whole cell, fill the copy and move it back. That works, but it copies three old strings on each fill only to overwrite them, and these fills are done for many cells in a row. Catching the exception and restoring the old fields is worse: it needs the same saved copy plus a handler. Locals cost nothing extra, because the strings that are read have to exist somewhere anyway.

Both sides of a cell need the same sequence when they are links: read the link, convert its number with `NumberInterval::fromStored`, and read the text of its entity. Holding these results in separate locals for the node and the leaf would repeat the missing-link conditionals, so I introduce a small `CellSide` struct with an entity, a number and a text, and a `linkSide` function on `CellSource` that fills one. Its default state is entity 0, a default `NumberInterval` and the empty string, which is exactly what the present code assigns when a link is missing. A text leaf uses the same struct with only `text` set, so its number stays without a value, as now.

The damaged-row case needs care. For a leaf equal to `INT32_MIN` the negation does not fit, so no link may be looked up. Today that yields an empty optional, and from it a default number and an empty text. In the new code the lookup is skipped and `leaf` keeps its defaults, so the result is the same. A leaf of 0 still goes through the link branch and asks for link 0. The order of the reads does not change either: node link, node entity text, attribute text, then the leaf, so the same read fails first as before.

No caller has to change. The signature and the return values stay, and the exception passes through without being caught or translated. The one difference a caller can notice is the content of the cell after a throw. The file now names `std::string` as a struct member as well, so I include `<string>` directly.

A test should fill a cell, keep a copy, point the cell at another infoitem, keep that state too, make a later read fail, and check that the cell equals the state from just before the failing call. A failure in the leaf text read is the most telling case, since it comes last. How a test can best provoke one still has to be checked; a damaged texts table would probably do. The existing checks for successful fills and for missing links should pass unchanged, with readers and without.

@@ -4,11 +4,21 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tavlo {
 
 namespace {
+
+// What is read for one side of a cell: a link's entity and number with the text
+// of the entity, or the text alone for a text leaf. As made it stands for a
+// missing link: no entity, no number, the empty text.
+struct CellSide {
+    std::int32_t entity = 0;
+    NumberInterval number;
+    std::string text;
+};
 
 // Reads through the open readers when the caller has them, else through the
 // store's own cursors.
@@ -30,6 +40,17 @@
         std::optional<std::string> found =
             readers_ != nullptr ? readers_->texts->read(id) : store_.readText(id);
         return found ? std::move(*found) : std::string();
+    }
+
+    // The link with the text of its entity.
+    CellSide linkSide(std::int32_t id) {
+        CellSide side;
+        if (const std::optional<LinkValue> found = link(id)) {
+            side.entity = found->entity;
+            side.number = NumberInterval::fromStored(found->number);
+            side.text = text(found->entity);
+        }
+        return side;
     }
 
 private:
@@ -54,25 +75,31 @@
     if (!row) {
         return false;
     }
-    cell.record = *row;
 
-    const std::optional<LinkValue> node = source.link(row->node);
-    cell.nodeEntity = node ? node->entity : 0;
-    cell.nodeNumber = node ? NumberInterval::fromStored(node->number) : NumberInterval();
-    cell.nodeEntityText = source.text(cell.nodeEntity);
-    cell.attributeText = source.text(row->stem);
+    // Everything is read before the cell is touched, so that a read that throws
+    // leaves the cell as it was and not with a new record beside old texts.
+    CellSide node = source.linkSide(row->node);
+    std::string attributeText = source.text(row->stem);
+    CellSide leaf;
 
     if (row->leaf < 1) {
         // Link ids are positive; the lowest integer, whose negation does not fit,
         // can only come from a damaged row and names no link.
-        const std::optional<LinkValue> leaf =
-            row->leaf == INT32_MIN ? std::nullopt : source.link(-row->leaf);
-        cell.leafNumber = leaf ? NumberInterval::fromStored(leaf->number) : NumberInterval();
-        cell.leafText = leaf ? source.text(leaf->entity) : std::string();
+        if (row->leaf != INT32_MIN) {
+            leaf = source.linkSide(-row->leaf);
+        }
     } else {
-        cell.leafNumber = NumberInterval();
-        cell.leafText = source.text(row->leaf);
+        leaf.text = source.text(row->leaf);
     }
+
+    // Only copies of plain values and moves of strings from here on: none throws.
+    cell.record = *row;
+    cell.nodeEntity = node.entity;
+    cell.nodeNumber = node.number;
+    cell.nodeEntityText = std::move(node.text);
+    cell.attributeText = std::move(attributeText);
+    cell.leafNumber = leaf.number;
+    cell.leafText = std::move(leaf.text);
     return true;
 }
 
